The keypad on Panel1 can only add to an entry. A pupil who hits a wrong key has no key there to take it back, which is awkward because every further press builds on the text that already holds the mistake. Please give the keypad an erase button that works for the equation and for the number entries. A function name such as "tan" or "sqrt(" should go in one press, and other text one character at a time, including the "1/" that ctg and 1/x write. With nothing entered on the keypad, the button should leave the entry alone.

Every key on this keypad ends in KeyClick, and KeyClick only ever grows EntryBuffer. It appends the text of the key and then, if the mode accepts that key, sets the whole buffer into the edit of the current EntryMode. No key on the keypad shortens the buffer, so a wrong press stays in it while the pupil carries on.

Correcting the edit itself with the keyboard does not really help either. The next accepted press calls setText with the complete EntryBuffer, so the mistake comes back together with the new key. The correction therefore has to happen in EntryBuffer first, and the edit has to be refreshed from it, just as KeyClick refreshes it.

The main question is how much one press should remove. Cutting one character is enough for digits, the minus and the comma, but it is poor for the function labels. After sqrt it would leave "sqrt", a text that the sqrt label never writes because it brings its bracket along. After sin it would leave "si". A function name should disappear as a unit.

The obvious rule is to remove the longest label text that the buffer ends with, but two labels spoil it. The ctg label writes "1/tan" and the 1/x label writes "1/x", and a pupil can also type both with separate keys. If someone enters "11/x" key by key, that rule would cut three characters and leave "1", although only the x was pressed last. Losing earlier correct input is worse than needing a few extra presses.

Remembering each press would resolve that ambiguity exactly, but the history would have to stay in step with EntryBuffer. The buffer is a member of the form, and other code probably resets it when the entry changes, so a separate history could become stale. Working from the text in the buffer has no second state to maintain.

So I give each FunctionKey an additional text, which is the ending that one erase press takes back. For most labels it equals appends. For ctg it is "tan", and for 1/x it is "x". The choice then sits in the table next to the text it concerns, and the search code needs no special case for the slash. None of these endings is itself the end of another, so at most one of the longer ones can match.

Here is an equation in mode 1. The buffer "2+sqrt(" offers no erase key today, and pressing a digit such as 3 makes it "2+sqrt(3". With the new button, one press on "2+sqrt(" leaves "2+", because the five characters of "sqrt(" match. A second press leaves "2", and a third leaves an empty buffer and an empty edit. The text "sin(" loses only its bracket first, since "sqrt(" does not match there.

For ctg after "x-", the buffer is "x-1/tan". One press gives "x-1/", the next gives "x-1", and the one after that gives "x-". That is three presses for one label, which is the price of never cutting more than the last key when the same text was typed as 1, / and tg. I find that the right trade for a correction key.

An empty buffer needs its own rule. The edit may still hold text that did not come from the keypad, and setting an empty string there would wipe it. The handler therefore returns before touching anything when EntryBuffer is empty. This also means that the helper can rely on having at least one character to remove. When the last character is erased, the edit does become empty, and it is worth checking that the code reading the entries copes with that, as it probably must already when a pupil clears one by keyboard.

The number entries need some care. KeyClick appends to EntryBuffer before it checks the mode, so in mode 3 a press of sin after 1 makes the buffer "1sin" while Edit1 keeps showing "1". One erase press then turns the buffer back into "1", and Edit1 looks unchanged. With more than one such key, for example the buffer "1+sin", erasing makes Edit1 show "1+", in the same way that pressing 2 would show "1+sin2". I keep that order in KeyClick, since changing which keys enter the buffer is a different question, and I note the consequence in its comment.

KeyClick is not the right place for the erasing itself, because its contract is to append a text. The button gets its own handler in buildKeypad, which has access to EntryBuffer, EntryMode and editOfMode and needs no new member on the form. I create it after the other buttons, so their creation order stays as it is. At left 300 with a width of 25 it ends at 325, just before the "6" at 328. The operator row should end before 300, which is worth a look on screen. Red sets it apart from the navy and black keys, and the comment saying that every key ends in KeyClick has to be narrowed to the keys that write.

A test should press keys through their onClick handlers and check both EntryBuffer and the edit. The cases I would pin down are a digit, a plain function name, "sqrt(" as a unit, a bracket after sin, and "1/tan" reached both through ctg and through separate keys. Two more matter: erasing in mode 3 should update Edit1, and erasing with an empty buffer should leave existing text in the edit untouched.

@@ -1,4 +1,4 @@
-// The keypad on Panel1: coloured function labels, operator and digit buttons.
+// The keypad on Panel1: coloured function labels, operator and digit buttons, and an erase button.
 #include "graph_intersections/Unit1.h"
 
 namespace graph_intersections {
@@ -10,25 +10,30 @@
 // A coloured label of the keypad. The caption is what the pupil sees and appends is what goes into
 // the equation: "tg" writes "tan", "ctg" writes "1/tan" and "IxI" writes "abs". Of these keys only
 // "sqrt" brings its opening bracket along.
+//
+// erases is the end of appends that one press of the erase button takes back. It is the whole text
+// except for "1/tan" and "1/x": the pupil can write those with separate keys as well, and one press
+// must not take back more than the last of them.
 struct FunctionKey {
     const char* name;
     const char* caption;
     const char* appends;
+    const char* erases;
     int left, top, width;
     QColor fg, bg;
 };
 
 // Function keys write into the equation only (mode 1).
 const FunctionKey kFunctionKeys[] = {
-    {"Label9", "sin", "sin", 8, 5, 28, clYellow, QColor(170, 215, 255)},
-    {"Label13", "cos", "cos", 40, 5, 28, clRed, clYellow},
-    {"Label14", "tg", "tan", 72, 5, 28, clBlue, clLime},
-    {"Label15", "ctg", "1/tan", 104, 5, 28, clRed, QColor(222, 222, 222)},
-    {"Label16", "1/x", "1/x", 136, 5, 28, clBlack, clFuchsia},
-    {"Label17", "Ln", "Ln", 168, 5, 28, clGreen, clSilver},
-    {"Label20", "sqrt", "sqrt(", 200, 5, 36, clMaroon, clSkyBlue},
-    {"Label27", "^", "^", 240, 5, 28, clRed, clOlive},
-    {"Label19", "IxI", "abs", 272, 8, 28, clRed, clLime},
+    {"Label9", "sin", "sin", "sin", 8, 5, 28, clYellow, QColor(170, 215, 255)},
+    {"Label13", "cos", "cos", "cos", 40, 5, 28, clRed, clYellow},
+    {"Label14", "tg", "tan", "tan", 72, 5, 28, clBlue, clLime},
+    {"Label15", "ctg", "1/tan", "tan", 104, 5, 28, clRed, QColor(222, 222, 222)},
+    {"Label16", "1/x", "1/x", "x", 136, 5, 28, clBlack, clFuchsia},
+    {"Label17", "Ln", "Ln", "Ln", 168, 5, 28, clGreen, clSilver},
+    {"Label20", "sqrt", "sqrt(", "sqrt(", 200, 5, 36, clMaroon, clSkyBlue},
+    {"Label27", "^", "^", "^", 240, 5, 28, clRed, clOlive},
+    {"Label19", "IxI", "abs", "abs", 272, 8, 28, clRed, clLime},
 };
 
 // An operator or digit button; its caption is also the text it writes.
@@ -55,10 +60,24 @@
     {"SpeedButton23", "-", 488, 48, true}, {"SpeedButton12", ",", 456, 48, true},
 };
 
+// The text as it is after one press of the erase button; it must not be empty. A function name goes
+// as a whole, anything else by one character, which is all that an operator or digit button writes.
+std::string withoutLastKey(const std::string& text) {
+    std::size_t count = 1;
+    for (const FunctionKey& k : kFunctionKeys) {
+        const std::string erases = k.erases;
+        if (erases.size() <= count || erases.size() > text.size()) continue;
+        if (text.compare(text.size() - erases.size(), erases.size(), erases) == 0)
+            count = erases.size();
+    }
+    return text.substr(0, text.size() - count);
+}
+
 } // namespace
 
-// Makes the labels and then the buttons on Panel1, which must already exist. Every key ends in
-// KeyClick and differs only in its text and in whether it counts as a digit key.
+// Makes the labels, then the buttons and last the erase button on Panel1, which must already exist.
+// Every key that writes ends in KeyClick and differs only in its text and in whether it counts as a
+// digit key. The erase button has a handler of its own.
 void TForm1::buildKeypad() {
     for (const FunctionKey& k : kFunctionKeys) {
         auto* l = new kit::Label(Panel1, k.name, k.left, k.top, k.width, 20, k.caption);
@@ -81,6 +100,17 @@
         const bool digit = k.digitKey;
         b->onClick = [this, appends, digit] { KeyClick(appends, digit); };
     }
+    // The erase button stands in the gap between the operators and the digits. It serves the
+    // equation and the number edits alike.
+    auto* erase = new kit::SpeedButton(Panel1, "SpeedButtonErase", 300, 40, 25, 25, "<");
+    erase->setButtonFont(kit::font("MS Sans Serif", 15, kit::Bold));
+    erase->setFontColor(clRed);
+    erase->onClick = [this] {
+        // With nothing entered here the edit may still hold text from elsewhere, which stays.
+        if (EntryBuffer.empty()) return;
+        EntryBuffer = withoutLastKey(EntryBuffer);
+        if (kit::Edit* e = editOfMode(EntryMode)) e->setText(QString::fromStdString(EntryBuffer));
+    };
 }
 
 // The edit that receives keys in the given mode: 1 is the equation, 3 to 7 are the other entries.
@@ -107,7 +137,8 @@
 void TForm1::KeyClick(const std::string& appends, bool digitKey) {
     EntryBuffer += appends;
     // Mode 1 takes every key, the other modes only digit keys: in mode 3 the "-" of SpeedButton23
-    // reaches Edit1, the "-" of SpeedButton5 does not.
+    // reaches Edit1, the "-" of SpeedButton5 does not. The buffer keeps the key either way, so the
+    // erase button takes it back like any other.
     if (EntryMode != 1 && !digitKey) return;
     // The edit gets the whole buffer, not just the new key: "1" followed by "2" sets "12".
     if (kit::Edit* e = editOfMode(EntryMode)) e->setText(QString::fromStdString(EntryBuffer));
